When an export is refused because its files already exist, the message lists every one of them. With a large export, the opening line that explains the problem and mentions --overwrite scrolls out of view. Keep the list to twenty lines at most, and say how many files are left out. Shorter lists should read as they do today.

For Kind::Exists, message() starts with the sentence that names the problem and --overwrite, then loops over m_paths and appends one indented line per path. Nothing bounds that loop, so the text grows with the export. With 200 existing files, 200 lines follow the one line that tells the user what to do, and in a terminal that line is probably gone from the screen.

I want to bound the text and leave the stored data alone. Cutting the vector when the error is built would also be short, but paths() hands out the same list and operator== compares it, so both would silently lose files. The limit therefore belongs in the Exists case, as a named constant of 20 lines. The closing count has to tell the user how many files are missing from the list, because a list that just stops would look complete.

The boundary needs care. If I showed 20 paths and then a count, 21 files would end in "... and 1 more", which takes the same single line as the path it hides. Instead, a list that is too long gives its last line to the count: it shows 19 paths, and the count is then always at least 2. With 20 files the text is what it is now, 20 path lines and no count. With 21 files the present code prints 21 path lines, while the new code prints 19 and then "  ... and 2 more". With 25 files the last line becomes "  ... and 6 more".

The line break still goes before each path but the first, and the count brings its own break in front, so the message still has no trailing newline. An empty list still gives only the opening sentence. A test should pin down 20 and 21 paths, since those sit on either side of the limit, and check that paths() still returns all 21. The desktop application rewords these texts, so it is worth checking that it does not read the file names back out of the message.

@@ -11,6 +11,14 @@
 #include "core/util/text.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// The most lines a list of files takes in a message. A longer list ends with a count of the rest,
+// so that the advice above the list stays in view.
+constexpr std::size_t kMaxFileLines = 20;
+
+}  // namespace
 
 ExportError ExportError::audio(AudioError error) {
     // Default construction starts as Cancelled, so the kind must be set here, or `message()` would
@@ -66,11 +74,17 @@
             return m_audio.message();
         case Kind::Exists: {
             std::string text = "these files already exist (use --overwrite to replace them):\n";
-            for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            // A list that is too long gives its last line to the count, which is then at least 2.
+            const std::size_t shown =
+                m_paths.size() > kMaxFileLines ? kMaxFileLines - 1 : m_paths.size();
+            for (std::size_t i = 0; i < shown; ++i) {
                 // The break goes before each path but the first: a and b give "  a\n  b", with no
                 // trailing newline.
                 if (i > 0) text += '\n';
                 text += "  " + display_path(m_paths[i]);
+            }
+            if (shown < m_paths.size()) {
+                text += fmt::format("\n  ... and {} more", m_paths.size() - shown);
             }
             return text;
         }
